Losing the X server while the demo is still opening its display is handled badly. If the server goes away during SDL's video start, the program exits with status 1 and prints nothing, because stderr is silenced at that point. If it goes away later in start-up, while the video mode is being set, SDL_Quit still runs over the dead connection and can hang the exit. We want a loss at either moment to end the program promptly, with a line on stderr saying what happened. Other start-up failures should keep their present messages.

The demo already knows that an X server can disappear under it. Xlib's I/O error handler prints a line and exits with status 1, and SDL_Quit at that exit may wait forever on the dead connection or trip an assertion in the GL library. quitSdl therefore skips SDL_Quit when displayLost is set, and watchForDisplayLoss installs onDisplayLost so that the loss is noticed. The weakness is in when this protection begins, not in the idea behind it.

In openScreen, quitSdl is registered with std::atexit straight after SDL_Init succeeds, but watchForDisplayLoss is called only once the mode has been set. Between those two points come hiding the cursor, the headless driver check, setDemoVideoMode and, when the mode fails, x11DisplayDepth. Any of these that talks to the X server can find it gone. Xlib's own handler then exits, displayLost is still false, and quitSdl makes exactly the SDL_Quit call that it exists to avoid.

There is an earlier gap of a different kind. While SDL_Init runs, stderr points at /dev/null, so that the display libraries' complaints stay off the terminal. If the server goes away in that span, Xlib's line goes to /dev/null and the exit follows at once. restoreStderr is never reached, since exit does not return to openScreen. The viewer sees a program that stops with status 1 and no word of explanation, although openScreen is supposed to leave one line on stderr whenever it cannot provide a screen.

For the later gap, the remedy is to install the handler sooner. The right place is after SDL_Init has succeeded and before std::atexit(quitSdl). Installing it before SDL_Init would not work, because the demo does not link Xlib and only uses a copy that SDL has already loaded, and at that point there is probably none. Installing it before quitSdl is registered means that there is no moment at which SDL_Quit is due at exit and the loss goes unwatched.

I considered keeping the present call after the mode is set and adding a second one earlier. That is unsafe as written: the second XSetIOErrorHandler call would return onDisplayLost itself, it would be stored in xlibIOErrorHandler, and the handler would then call itself without end. A single call in the right place needs no guard. It does assume that SDL does not install an I/O error handler of its own while setting the mode. That is probably so, but it should be checked against the SDL builds the demo supports.

For the gap inside SDL_Init, the handler cannot help, so the exit itself has to be the hook. A function registered with std::atexit before stderr is silenced can tell whether the program is ending in the middle of the video start. If it is, the function puts stderr back and prints the demo's own line. This also leaves the exit status alone, so the status of 1 that Xlib chose is what the shell sees.

That function needs to know two things: whether stderr is silenced at the moment, and which descriptor holds the real one. Today the saved descriptor is a local variable in openScreen, which an exit function cannot reach. I make it a file-level savedStderr that is -1 except while stderr is silenced. silenceStderr sets it, and restoreStderr uses it and resets it to -1. One variable then answers both questions, and a separate "starting" flag, which could drift out of step with it, is unnecessary.

The reset matters, because the exit function runs at every exit, including the ordinary end of the demo. After a normal start savedStderr is -1 again, so the function returns at once and prints nothing. The same holds when silencing failed in the first place, for example because /dev/null could not be opened. In that case Xlib's complaint has already reached the terminal, and a second line from the demo would only repeat it.

An alternative for the silent exit would be to send the libraries' output to a temporary file and replay it on failure. That would show Xlib's exact words, but it would also replay the driver complaints that silenceStderr is there to hide, and it needs a file that can be written. A fixed line, "demo: lost the display while starting video", is in the viewer's terms and matches how the other failures are reported. Strictly, it names the likeliest cause: some other library calling exit inside SDL_Init would get the same line, which I accept.

Two examples show the difference. Suppose the server goes away during SDL_Init. At present the output is empty and the status is 1. With the change savedStderr holds a valid descriptor at exit, stderr is restored, the line above appears and the status is still 1. Now suppose the server goes away inside SDL_SetVideoMode. At present displayLost is false and SDL_Quit runs, with the risk of a hang. With the change onDisplayLost has been in place since before quitSdl was registered, so SDL_Quit is left out, and Xlib's own line is seen because stderr is no longer silenced.

The depth query deserves the same attention. x11DisplayDepth opens a second connection after a failed mode, so it too can meet a dead server, and the earlier handler covers that connection as well. It also repeats the dlopen, dlsym and dlclose sequence from watchForDisplayLoss. Since both functions belong to this handling of Xlib, I put the sequence into one small class, LoadedXlib, which holds the reference and releases it in its destructor. It keeps RTLD_NOLOAD, so the demo still never brings Xlib in by itself.

With LoadedXlib, a lookup gives null both when Xlib is not loaded and when it lacks the function, so callers need only one check. The depth function can then return 0 early and reads straight down. Its results stay the same: 0 when Xlib is absent, when a function is missing or when the display cannot be opened, and otherwise the depth of the default screen. The comment about SDL's own reason for a failed mode currently sits above the depth function although it describes reportNoVideoMode, so it moves there. The depth comment also says 0 means SDL is not on X, whereas the code only tests whether Xlib is loaded, and I word it accordingly.

The other failures must not move. When SDL_Init returns an error, stderr is restored before the "cannot start video" line, and neither the watch nor quitSdl is set up, as now. If SDL settles on a headless driver, the watch is installed only if Xlib is still loaded, and it does nothing unless a connection breaks. The demo's main program calls openScreen and receives a pointer as before; the one visible addition for it is the new line in a case that used to be silent.

A test should pin down both moments. A nested X server killed at random would be unreliable, so a stand-in for SDL is probably better: one whose SDL_Init calls exit(1), and one whose SDL_SetVideoMode triggers the I/O error handler. The first should give status 1 and exactly the new line. The second should give status 1 without a call to SDL_Quit. A normal start followed by a normal exit should confirm that SDL_Quit still runs and that the new line does not appear.

@@ -30,27 +30,42 @@
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
+// The real stderr while silenceStderr has it replaced; -1 at any other time.
+int savedStderr = -1;
+
 // While SDL probes its drivers, the display libraries it tries print their
 // own complaints (Wayland's about XDG_RUNTIME_DIR, for one) straight to
-// stderr; the demo reports a failure itself, in one line. Returns the saved
-// stderr for restoreStderr, or -1 if nothing was changed.
-int silenceStderr() {
+// stderr; the demo reports a failure itself, in one line. Lasts until
+// restoreStderr; changes nothing when it cannot be done.
+void silenceStderr() {
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved < 0 || null < 0 || dup2(null, STDERR_FILENO) < 0) {
     if (saved >= 0) close(saved);
     if (null >= 0) close(null);
-    return -1;
+    return;
   }
   close(null);
-  return saved;
-}
-
-void restoreStderr(int saved) {
-  if (saved < 0) return;
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  savedStderr = saved;
+}
+
+// Undoes silenceStderr; does nothing when stderr is not silenced.
+void restoreStderr() {
+  if (savedStderr < 0) return;
+  dup2(savedStderr, STDERR_FILENO);
+  close(savedStderr);
+  savedStderr = -1;
+}
+
+// Runs at exit. A library can end the program while SDL starts its video:
+// Xlib does when the X server goes away under it, and its own line about
+// that is lost to the silenced stderr. The demo then says so itself. Stderr
+// is silenced only during that start, so a later exit prints nothing here.
+void reportExitWhileStarting() {
+  if (savedStderr < 0) return;
+  restoreStderr();
+  std::fprintf(stderr, "demo: lost the display while starting video\n");
 }
 
 // The variables that name a display for SDL's drivers.
@@ -81,6 +96,30 @@
   }
 }
 
+// The Xlib that is already in the program, if any. SDL loads it itself when
+// it runs on X11; the demo does not link it and never loads it on its own
+// account, so its functions are looked up here by name.
+class LoadedXlib {
+ public:
+  LoadedXlib() : library_(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {}
+  // Drops only the reference taken above; SDL keeps Xlib loaded.
+  ~LoadedXlib() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  LoadedXlib(const LoadedXlib&) = delete;
+  LoadedXlib& operator=(const LoadedXlib&) = delete;
+
+  // The function `name`, or null when Xlib is not loaded or lacks it.
+  template <typename Function>
+  Function find(const char* name) const {
+    if (library_ == nullptr) return nullptr;
+    return reinterpret_cast<Function>(dlsym(library_, name));
+  }
+
+ private:
+  void* library_;
+};
+
 // When the X server goes away under the demo, Xlib's I/O error handler
 // prints its own line and exits with status 1. SDL_Quit, run at that exit,
 // would then take down the window over the dead connection, and either
@@ -98,14 +137,14 @@
   std::exit(1);
 }
 
-// SDL loads Xlib itself when it runs on X11; the demo does not link it, so
-// the handler is installed only when Xlib is already there.
+// Installs onDisplayLost when Xlib is there. Call once (a second call would
+// make the handler its own successor), after SDL has started, which is when
+// it loads Xlib, and before quitSdl is registered to run at exit, so that no
+// loss reaches SDL_Quit unnoticed.
 void watchForDisplayLoss() {
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (xlib == nullptr) return;
-  auto setHandler = reinterpret_cast<XSetIOErrorHandlerFn>(dlsym(xlib, "XSetIOErrorHandler"));
+  const LoadedXlib xlib;
+  auto setHandler = xlib.find<XSetIOErrorHandlerFn>("XSetIOErrorHandler");
   if (setHandler != nullptr) xlibIOErrorHandler = setHandler(onDisplayLost);
-  dlclose(xlib);  // drops only the reference taken here; SDL keeps Xlib loaded
 }
 
 void quitSdl() {
@@ -121,34 +160,28 @@
 
 Screen demoScreen{};  // the one there is, for the whole run
 
+// The X display's depth in bits per pixel, or 0 when it cannot be asked:
+// Xlib is not loaded, or no X display opens (SDL 1.2's own answer,
+// SDL_GetVideoInfo, is 0 for a paletted display). It asks over a connection
+// of its own, whose loss onDisplayLost notes like that of SDL's.
+int x11DisplayDepth() {
+  const LoadedXlib xlib;
+  auto openDisplay = xlib.find<void* (*)(const char*)>("XOpenDisplay");
+  auto defaultScreen = xlib.find<int (*)(void*)>("XDefaultScreen");
+  auto defaultDepth = xlib.find<int (*)(void*, int)>("XDefaultDepth");
+  auto closeDisplay = xlib.find<int (*)(void*)>("XCloseDisplay");
+  if (!openDisplay || !defaultScreen || !defaultDepth || !closeDisplay) return 0;
+
+  void* display = openDisplay(nullptr);
+  if (display == nullptr) return 0;
+  const int depth = defaultDepth(display, defaultScreen(display));
+  closeDisplay(display);
+  return depth;
+}
+
 // SDL's own reason for a mode it cannot set is in its terms ("Couldn't find
 // matching render driver" on a paletted display); say the likelier ones in
-// the viewer's.
-// The X display's depth in bits per pixel, or 0 when SDL does not run on X
-// (SDL 1.2's own answer, SDL_GetVideoInfo, is 0 for a paletted display).
-int x11DisplayDepth() {
-  using XOpenDisplayFn = void* (*)(const char*);
-  using XDefaultScreenFn = int (*)(void*);
-  using XDefaultDepthFn = int (*)(void*, int);
-  using XCloseDisplayFn = int (*)(void*);
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (xlib == nullptr) return 0;
-  auto openDisplay = reinterpret_cast<XOpenDisplayFn>(dlsym(xlib, "XOpenDisplay"));
-  auto defaultScreen = reinterpret_cast<XDefaultScreenFn>(dlsym(xlib, "XDefaultScreen"));
-  auto defaultDepth = reinterpret_cast<XDefaultDepthFn>(dlsym(xlib, "XDefaultDepth"));
-  auto closeDisplay = reinterpret_cast<XCloseDisplayFn>(dlsym(xlib, "XCloseDisplay"));
-  int depth = 0;
-  if (openDisplay && defaultScreen && defaultDepth && closeDisplay) {
-    if (void* display = openDisplay(nullptr)) {
-      depth = defaultDepth(display, defaultScreen(display));
-      closeDisplay(display);
-    }
-  }
-  dlclose(xlib);
-  return depth;
-}
-
-// `depth` is the display's bits per pixel, 0 when unknown.
+// the viewer's. `depth` is the display's bits per pixel, 0 when unknown.
 void reportNoVideoMode(int depth) {
   if (depth > 0 && depth < kMinDisplayBitsPerPixel) {
     std::fprintf(stderr,
@@ -176,6 +209,11 @@
 // nothing and the user did not ask for one by name in SDL_VIDEODRIVER, the
 // line says that the display DISPLAY or WAYLAND_DISPLAY names could not be
 // opened, or with neither set, that there is no display.
+//
+// When the X server goes away while this runs, Xlib ends the program with
+// status 1 and this does not return. The line on stderr is then the demo's
+// own if SDL was still starting its video, and Xlib's after that; SDL_Quit
+// is left out either way.
 Screen* openScreen() {
   // SDL leaves signal handlers that are already there alone.
   catchStopSignals(BlockedCalls::Restart);
@@ -189,13 +227,17 @@
     std::fprintf(stderr, "demo: cannot open the display: %s\n", std::strerror(EMFILE));
     return nullptr;
   }
-  const int savedStderr = silenceStderr();
+  std::atexit(reportExitWhileStarting);
+  silenceStderr();
   const int started = SDL_Init(SDL_INIT_VIDEO);
-  restoreStderr(savedStderr);
+  restoreStderr();
   if (started != 0) {
     std::fprintf(stderr, "demo: cannot start video: %s\n", SDL_GetError());
     return nullptr;
   }
+  // In this order: from the moment SDL_Quit is due at exit, a lost display
+  // is noticed, while the mode is being set as much as later.
+  watchForDisplayLoss();
   std::atexit(quitSdl);
   SDL_ShowCursor(SDL_DISABLE);
 
@@ -211,7 +253,6 @@
     reportNoVideoMode(x11DisplayDepth());
     return nullptr;
   }
-  watchForDisplayLoss();
   return &demoScreen;
 }
 
